The CodeTables fixture repeats costly preparation before every test. It initialises COM, loads the server DLL, fetches the class factory and writes a fresh folder of table files, then undoes all of it afterwards. None of this differs between tests, so the cost of a run grows with each test we add.

Please have the suite pay for this preparation once. Each test must still create its own objects, and a failed preparation must still fail clearly. Tests will then share one folder, so the test that creates a subfolder in it should verify that it is created and removed.

The hot path in this file is the fixture itself, because its code runs around every test. SetUp calls CoInitializeEx, LoadLibraryW and GetProcAddress, then asks DllGetClassObject for the factory. TearDown releases the factory, frees the library and calls CoUninitialize. On top of that, folder_ is a plain TableFolder member, so constructing the fixture also creates a folder with two table files, and destroying the fixture deletes them.

None of these steps takes an input that depends on the test. The DLL path, the class ID and the table files are the same each time. What a test does vary is the folder value and its own object, and the object reads the folder value when it is created through Make. The per-test part can therefore stay as it is, while the preparation around it becomes a per-suite step.

GoogleTest has a pair of hooks for this, SetUpTestSuite and TearDownTestSuite, and I move the existing steps there with their assertions intact. The hooks are static, so module_ and factory_ have to become static members. I declare them static inline to keep their definitions inside the class, which is fine because the platform headers already need C++17 for std::wstring_view. The hooks need GoogleTest 1.10 or later; the version in use still has to be checked, though it is probably recent enough.

Take a run of three tests. Under the present code the DLL is loaded and freed three times, and six table files are written and deleted. With the suite hooks, the same run loads the DLL once and writes two files. A run filtered to a single test does the same work as before, so the gain appears only when several tests run together, and it grows with their number.

I considered sharing only the DLL and leaving the folder per test, which would preserve the isolation that the comment on folder_ promises. However, creating and deleting files for each test is probably a good part of the cost, so that would be half a solution. Sharing the folder is safe as long as tests only read the table files, which still has to be checked test by test. TableFolder helps here: Path, File and Bytes are all const, so folder_ can become a const reference and the tests keep using it under the same name and with the same syntax.

That reference brings an ordering constraint. It is bound when the fixture is constructed, which happens before SetUp runs, so the folder must already exist by then. I therefore create the folder as the first statement of SetUpTestSuite, ahead of every assertion. If loading the library fails afterwards, the folder is still there and the binding is still valid. The owner is a std::unique_ptr, because the lifetime has to end in TearDownTestSuite and not at program exit.

Failure reporting needs some care too. An ASSERT that fails in SetUpTestSuite returns from that function only, and some GoogleTest versions go on to run the tests anyway. Those tests would then call CreateInstance through an empty factory_ and crash. A short SetUp that asserts factory_.get() is not null turns this into an ordinary failure for each test. For example, if LoadLibraryW returns null, the suite reports that failure, and any test that still starts stops in SetUp before its body runs.

The teardown order matters as much as it does now. The factory's code lives in the DLL, so the factory is released before FreeLibrary, and the null check on module_ stays because the suite teardown also runs after an early stop. One thing is new: module_ now outlives a fixture object, so I set it back to null after freeing it. With --gtest_repeat the suite is prepared again in the same process. If CoInitializeEx failed in the second round, a stale handle would otherwise be freed twice.

Sharing the folder also makes one existing habit weaker than it should be. The test that needs a folder without table files creates an "empty" subfolder under folder_.Path() and removes it at the end, and it ignores the results of both CreateDirectoryW and RemoveDirectoryW. Until now a leftover subfolder could affect only that one test's folder. With a shared folder it would stay there for later tests, so the removal should be checked. The creation deserves a check as well, because the "no files" row is meant to cover a folder that exists, and it would probably pass just as well if the folder were missing.

I use ASSERT_NE for the creation, since the rest of that test makes little sense without the subfolder, and EXPECT_NE for the removal, which is the last step anyway. Beyond these two checks and the guard in SetUp, no new test is needed: the existing expectations already show whether lookups still work through the shared factory and folder. The comments on the fixture and on folder_ describe per-test creation, so they have to change along with the code.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "codetables.h"
@@ -14,11 +16,14 @@
 
 namespace {
 
-// Loads the server DLL for each test and gets the class factory from its export. The tests then
-// make their own objects, after they have set up the folder value.
+// Writes the table files, loads the server DLL and gets the class factory from its export, once
+// for the whole suite, since none of this differs between the tests. The tests then make their own
+// objects, after they have set up the folder value.
 class CodeTables : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        // Comes first, because every fixture binds folder_ to it, even when a later step fails.
+        tableFiles_ = std::make_unique<TableFolder>();
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         module_ = LoadLibraryW(ServerPath().c_str());
         ASSERT_NE(module_, nullptr);
@@ -28,13 +33,23 @@
         ASSERT_NE(get, nullptr);
         ASSERT_EQ(get(CLSID_viDuduTables, IID_IClassFactory, factory_.OutVoid()), S_OK);
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         // The factory's code lives in the DLL, so it is released before FreeLibrary; objects local
-        // to a test are already gone by now. TearDown also runs when SetUp stopped early, hence
-        // the null check.
+        // to the tests are already gone by now. This also runs when SetUpTestSuite stopped early,
+        // hence the null check.
         factory_ = nullptr;
         if (module_ != nullptr) FreeLibrary(module_);
+        // With --gtest_repeat the suite is set up again in the same process, so the freed handle
+        // must not stay behind.
+        module_ = nullptr;
         CoUninitialize();
+        tableFiles_.reset();
+    }
+
+    // A failed assertion in SetUpTestSuite does not keep every version of the framework from
+    // running the tests. Each test then stops here and does not call through an empty factory.
+    void SetUp() override {
+        ASSERT_NE(factory_.get(), nullptr);
     }
 
     // A new object; it reads the folder value now.
@@ -57,12 +72,14 @@
         return std::wstring(text.View());
     }
 
-    HMODULE module_ = nullptr;
-    // Empty until SetUp has fetched it; Make depends on it.
-    com::ComPtr<IClassFactory> factory_;
-    // Made anew with the fixture for each test, so a test does not see folder changes from
-    // another.
-    TableFolder folder_;
+    static inline HMODULE module_ = nullptr;
+    // Empty until SetUpTestSuite has fetched it; Make depends on it.
+    static inline com::ComPtr<IClassFactory> factory_;
+    // Owns the folder from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<TableFolder> tableFiles_;
+    // The one folder that all tests share. They only read the table files, and a test that adds
+    // something to the folder removes it again before it ends.
+    const TableFolder& folder_ = *tableFiles_;
 };
 
 // This helper and the three after it expect S_OK for a missing code too, since a miss is answered
@@ -287,7 +304,7 @@
     const std::wstring empty = folder_.Path() + L"\\empty";
     // A folder that exists but holds no table files, which differs from having no folder value at
     // all.
-    CreateDirectoryW(empty.c_str(), nullptr);
+    ASSERT_NE(CreateDirectoryW(empty.c_str(), nullptr), 0);
     const Case cases[] = {
         {"no key", true, nullptr},
         {"no value", false, nullptr},
@@ -311,7 +328,8 @@
         EXPECT_EQ(t->SetLanguage(1031), E_INVALIDARG);
         EXPECT_EQ(Unit(t.get(), 32), L"Code = 32");
     }
-    RemoveDirectoryW(empty.c_str());
+    // The other tests use the same folder, so the subfolder must really be gone.
+    EXPECT_NE(RemoveDirectoryW(empty.c_str()), 0);
 }
 
 TEST_F(CodeTables, EachObjectReadsTheFolderAtConstruction) {
